The window input tests cover pressing a key or the finger, holding it and lifting it, but only when the press and the release fall in different frames. A quick tap delivered in one poll is not checked, for keys or for the finger. Dragging with the mouse and pressing another mouse button are not checked either, nor is a new touch after the first one lifts, nor a key pressed just before the window closes. Please cover these cases through a real window, because a mistake there would lose taps or move the finger wrongly without any test failing.

The existing scripts in `WindowRig` push SDL events, call `frame()` and then look at `input_`. What they establish is sound, but in each of them a press and its release are separated by a `frame()`. Finger 7, for example, is still held after its motion and is lifted only in a later frame. Real input is less tidy, because a fast tap can put both events into the queue before the next poll.

`Input` documents what should happen then: a press and a release fed for the same frame are both seen, the press in this frame and the release in the next. `Window::pollEvents` promises that the left mouse button and the first touch are the one finger. These two promises meet in the window path, so I want them checked there, with events that really travel through SDL's queue.

The mouse helper is the first obstacle. It always sets `e.button.button` to `SDL_BUTTON_LEFT`, so no script can press the right button. I give `mouse` a last parameter with `SDL_BUTTON_LEFT` as its default, which means that existing calls such as `mouse(SDL_MOUSEBUTTONDOWN, 20, 30)` build exactly the event they build today.

A drag also needs motion events, and those use `e.motion` rather than `e.button`. Stretching `mouse` over both union members would make it harder to read, so a separate `mouseMove` is clearer. It carries the button state as SDL does, with the left button held by default and 0 for a plain hover. If the window consults that state, the pushed events are still realistic.

Both present test bodies repeat the same lambda: build a `WindowRig`, skip if it does not open, and call one member function. Three more cases would bring that to five copies. I move it into `onWindow`, which takes a pointer to the member function to run. The child process and the skip stay as they are, since the helper still goes through `expectInChild` and still uses `GTEST_SKIP()` inside the child.

For keys, I push Return down, Return up and Space down before a single `frame()`. After that frame, Return has to be down and held but not yet up. After the next one, Return has to be up and no longer held, while Space is held without counting as newly pressed. Space is there because a waiting release must hold back only its own key. Asking for "space" in lower case also exercises the rule that key names compare without regard to letter case.

The closing script currently pushes `quit` and checks only that `frame()` returns false. I put a Return press in the queue ahead of it and check that the press arrives even though the same poll reports the close. I deliberately do not check a key queued after the quit event, because nothing in the documented contract says whether polling carries on past it.

For the finger, a double tap is the more demanding form of the same situation. I push finger 3 down and up at (0.25, 0.25), then finger 4 down and up at (0.75, 0.5), all before one `frame()`. The four events have to spread over four frames: down at the first position, up, down at the second position, up. A fifth frame confirms that `fingerUp()` does not linger. If the release were applied along with the press, the first frame would already report `fingerUp()` and the script would fail there.

Using two finger ids also shows that the window lets go of a lifted touch and accepts the next one. `oneFinger` gets a calmer version of this check. After finger 7 lifts at (0.5, 0.5), finger 9 lands at (0.75, 0.5), and the script expects `fingerDown()` at the new place with a delta of zero. The jump of a quarter of the width between two touches is not movement, and a game that pans by `fingerDelta()` would visibly lurch if it were reported as such.

In the same script, finger 8 lifts while finger 7 moves, and afterwards only `fingerHeld()` and the delta are checked. I add that `fingerUp()` is false in that frame. Holding and lifting are separate answers of `Input`, so a stray lift from the second finger deserves its own check.

The mouse script starts with a hover and a right press at (10, 10), which must leave the finger neither down nor held. Then the left button goes down at (50, 100), and the next poll carries a move to (100, 100), a right release and a move to (100, 200). The finger must still be held and not lifted, because the right button does not belong to it. Only the left release ends the drag.

The numbers work out simply. In a 200 by 400 window, (50, 100) is a quarter of each side and (100, 200) is half of each. The expected position is therefore `pixels(0.5f, 0.5f)` and the expected delta `pixels(0.25f, 0.25f)`, which is (50, 100) if the drawable has the same size as the window. Two moves in one poll also make sure that the delta covers the whole frame and not just the last event, which on its own would give (0, 100).

I choose quarters, halves and three quarters on purpose. The checks compare floats exactly, and I do not want them to depend on whether the window multiplies by the drawable size before or after dividing by its own size. These fractions are exact in binary, so either order gives the same value. They also hold on a drawable with more pixels than the window, because `pixels` scales by `drawableSize()`.

I considered feeding `Input` directly for the tap cases, which would need no window. That would check only the deferral and would miss whether the window drops a release, keeps tracking a lifted finger or listens to the wrong button. I also leave out mixtures whose meaning is not spelled out, such as a real mouse press during a touch, since a check there would fix behaviour that nobody has specified.

@@ -58,12 +58,21 @@
     e.key.repeat = repeat;
     return e;
   }
-  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  static SDL_Event mouseMove(int x, int y, Uint32 heldButtons = SDL_BUTTON_LMASK) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.state = heldButtons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -89,7 +98,10 @@
   }
 
   void escapeAndQuit();
+  void keyTap();
   void oneFinger();
+  void mouseDrag();
+  void doubleTap();
 
  private:
   std::unique_ptr<engine::Window> window_;
@@ -97,13 +109,16 @@
   engine::Input input_;
 };
 
-TEST(WindowInputTest, EscapeIsAKeyAndOnlyClosingTheWindowQuits) {
-  expectInChild([] {
+// Runs one script of the rig on a window of its own, in a child process.
+void onWindow(void (WindowRig::*script)()) {
+  expectInChild([script] {
     WindowRig rig;
     if (!rig.open()) GTEST_SKIP();
-    rig.escapeAndQuit();
+    (rig.*script)();
   });
 }
+
+TEST(WindowInputTest, EscapeIsAKeyAndOnlyClosingTheWindowQuits) { onWindow(&WindowRig::escapeAndQuit); }
 
 void WindowRig::escapeAndQuit() {
   push(key(SDL_KEYDOWN, SDLK_ESCAPE));
@@ -121,17 +136,32 @@
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
+  push(key(SDL_KEYDOWN, SDLK_RETURN));  // pressed just before the window closes
   push(quit);
   EXPECT_FALSE(frame());
-}
-
-TEST(WindowInputTest, TheMouseAndTheFirstTouchAreTheOneFinger) {
-  expectInChild([] {
-    WindowRig rig;
-    if (!rig.open()) GTEST_SKIP();
-    rig.oneFinger();
-  });
-}
+  EXPECT_TRUE(input_.getKeyDown("Return"));
+}
+
+TEST(WindowInputTest, AKeyTappedWithinOnePollIsSeenGoingDownAndUp) { onWindow(&WindowRig::keyTap); }
+
+void WindowRig::keyTap() {
+  push(key(SDL_KEYDOWN, SDLK_RETURN));
+  push(key(SDL_KEYUP, SDLK_RETURN));
+  push(key(SDL_KEYDOWN, SDLK_SPACE));  // another key does not wait for Return
+  frame();
+  EXPECT_TRUE(input_.getKeyDown("Return"));
+  EXPECT_TRUE(input_.getKey("Return"));
+  EXPECT_FALSE(input_.getKeyUp("Return"));
+  EXPECT_TRUE(input_.getKeyDown("space"));
+
+  frame();
+  EXPECT_TRUE(input_.getKeyUp("Return"));
+  EXPECT_FALSE(input_.getKey("Return"));
+  EXPECT_FALSE(input_.getKeyDown("Space"));
+  EXPECT_TRUE(input_.getKey("Space"));
+}
+
+TEST(WindowInputTest, TheMouseAndTheFirstTouchAreTheOneFinger) { onWindow(&WindowRig::oneFinger); }
 
 void WindowRig::oneFinger() {
   push(mouse(SDL_MOUSEBUTTONDOWN, 20, 30));
@@ -156,12 +186,70 @@
   push(touch(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
   frame();
   EXPECT_TRUE(input_.fingerHeld());
+  EXPECT_FALSE(input_.fingerUp());  // only the second finger lifted
   EXPECT_EQ(input_.fingerDelta(), pixels(0.0f, 0.25f));
 
   push(touch(SDL_FINGERUP, 7, 0.5f, 0.5f));
   frame();
   EXPECT_TRUE(input_.fingerUp());
   EXPECT_EQ(input_.fingerPosition(), pixels(0.5f, 0.5f));
+
+  push(touch(SDL_FINGERDOWN, 9, 0.75f, 0.5f));  // a new first touch; the jump to it is no movement
+  frame();
+  EXPECT_TRUE(input_.fingerDown());
+  EXPECT_EQ(input_.fingerPosition(), pixels(0.75f, 0.5f));
+  EXPECT_EQ(input_.fingerDelta(), glm::vec2(0.0f));
+}
+
+TEST(WindowInputTest, OnlyTheLeftMouseButtonDragsTheFinger) { onWindow(&WindowRig::mouseDrag); }
+
+void WindowRig::mouseDrag() {
+  push(mouseMove(10, 10, 0));
+  push(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
+  frame();
+  EXPECT_FALSE(input_.fingerDown());
+  EXPECT_FALSE(input_.fingerHeld());
+
+  push(mouse(SDL_MOUSEBUTTONDOWN, 50, 100));  // a quarter of each side of the 200x400 window
+  frame();
+  EXPECT_TRUE(input_.fingerDown());
+
+  push(mouseMove(100, 100));
+  push(mouse(SDL_MOUSEBUTTONUP, 100, 100, 0, SDL_BUTTON_RIGHT));
+  push(mouseMove(100, 200));
+  frame();
+  EXPECT_TRUE(input_.fingerHeld());
+  EXPECT_FALSE(input_.fingerUp());
+  EXPECT_EQ(input_.fingerPosition(), pixels(0.5f, 0.5f));
+  EXPECT_EQ(input_.fingerDelta(), pixels(0.25f, 0.25f));
+
+  push(mouse(SDL_MOUSEBUTTONUP, 100, 200));
+  frame();
+  EXPECT_TRUE(input_.fingerUp());
+  EXPECT_FALSE(input_.fingerHeld());
+}
+
+TEST(WindowInputTest, TwoTapsWithinOnePollAreSeenOneAfterTheOther) { onWindow(&WindowRig::doubleTap); }
+
+void WindowRig::doubleTap() {
+  push(touch(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+  push(touch(SDL_FINGERUP, 3, 0.25f, 0.25f));
+  push(touch(SDL_FINGERDOWN, 4, 0.75f, 0.5f));
+  push(touch(SDL_FINGERUP, 4, 0.75f, 0.5f));
+  frame();
+  EXPECT_TRUE(input_.fingerDown());
+  EXPECT_FALSE(input_.fingerUp());
+  EXPECT_EQ(input_.fingerPosition(), pixels(0.25f, 0.25f));
+  frame();
+  EXPECT_TRUE(input_.fingerUp());
+  EXPECT_FALSE(input_.fingerDown());
+  frame();
+  EXPECT_TRUE(input_.fingerDown());
+  EXPECT_EQ(input_.fingerPosition(), pixels(0.75f, 0.5f));
+  frame();
+  EXPECT_TRUE(input_.fingerUp());
+  frame();
+  EXPECT_FALSE(input_.fingerUp());
 }
 
 }  // namespace
